When restoring a registry tree finds any difference in a key's values, it deletes all the values seen there and writes the remembered ones again. A failed write or an interruption can therefore lose values that had not changed, and other readers briefly see a key without them. Restoring should leave alone each value whose name, type and data already match the snapshot, remove those that came since, and write those that changed or went. A value name whose case changed should still get its old spelling back. A different order of otherwise equal values should no longer cause a rewrite.

The weakness is in `bringBack`, which decides for a whole key at once. It compares `present` with `key.values` as two vectors, and if they are equal it returns without opening the key. If they differ in any way, it deletes every value in `present` and then writes every value in `key.values`. The comment above the function says that it touches only what differs, but that holds for keys and not for the values inside them.

This matters because the result of each `RegDeleteValueW` and `RegSetValueExW` call is ignored. Once the first loop has deleted everything, the key depends entirely on the second loop. If one `RegSetValueExW` fails, or the process ends between the two loops, a value can be gone although nobody had altered it. Any other process that reads the key in between finds it empty or half filled. `registration.cpp` calls `restore` on a series of trees remembered beforehand, so this is probably the path taken when something has already gone wrong, and there I want as few risky steps as possible.

Take a key remembered with `LoadBehavior` as a DWORD of 3 and `FriendlyName` as the string "Tools". Suppose `LoadBehavior` is now 2, `FriendlyName` is unchanged and a value `Extra` has appeared. Today the vectors differ, so three values are deleted and two are written. If the write of `FriendlyName` fails, the key loses a value that was correct all along. With the new code, `Extra` is deleted, `LoadBehavior` is overwritten with 3, and no call concerns `FriendlyName`.

I therefore settle the work per value, before the key is opened for writing. Two lists are enough: the present values whose names the snapshot does not have, and the remembered values that are missing or differ now. If the key exists and both lists are empty, `bringBack` returns early, as it does today for equal vectors. That early return has to stay ahead of `RegCreateKeyExW`, because an untouched key may belong to somebody with more rights, and asking for write access there serves no purpose.

A simpler alternative would be to keep both loops and skip equal values inside them. The function would then have to open the key before knowing whether there is anything to do, or run the same comparisons a second time for the early return. Another option is to write the remembered values first and delete the extra ones afterwards. That also keeps unchanged data in place, but it goes wrong with names that differ only in case, so I keep deletion first.

The registry treats `Path` and `PATH` as the same value, and setting an existing value keeps the spelling it already has. Today the delete-everything approach brings back the old spelling as a side effect, and I do not want to lose that. So I compare names exactly. If the snapshot has `Path` and the key now has `PATH`, then `PATH` counts as surplus and is deleted, `Path` counts as missing, and it is then written under its old name. Were the write to come first, it would land in `PATH`, and the later deletion would remove the value altogether.

A value whose name matches but whose type or data differs needs no deletion, since `RegSetValueExW` replaces both the type and the data. If that write fails, the value from after the snapshot remains, which is better than having none. Only a value whose spelling changed still passes through a moment in which it does not exist. I accept that, because it is the only way to get the old spelling back with these calls.

The order of values is the one result that becomes different. Vector equality is sensitive to order, so a key holding the same two values in the order B, A instead of A, B is emptied and rewritten today. Looking values up by name makes both lists empty in that case, and the key is left alone. The registry does not promise an enumeration order for values, so I do not think anything should rest on it, and rewriting correct values merely to reorder them is the kind of risk I want to remove.

A key that is missing now needs separate care. `changed` is null and `present` is empty, so every remembered value lands in the list to write. If the key had no values, both lists are empty, yet the key itself still has to be created. The check on `changed` therefore stays part of the early return, and `RegCreateKeyExW` runs for such a key exactly as before.

The comparison works as a small template in the unnamed namespace. `Value` is a private nested type of `RegistryTree`, so a free function cannot name it, but it can deduce it from the vectors that `bringBack` passes in. This leaves the class declaration as it is. The lists hold pointers to the values and not copies, which avoids copying data a second time. Those pointers are safe because `present` is a local vector that lives until the function ends, and `key` belongs to the snapshot being restored. The inequality test relies on the defaulted `operator==` of `Value`, which compares name, type and data.

Each lookup by name is a linear search, so the work for one key grows with the product of the two value counts. Registration keys usually hold a handful of values, so a map would add code without a noticeable gain. Building the lists can throw if memory runs out, but `restore` already runs its work inside `errorOf`, and the lists are complete before a handle is open, so an exception there leaks nothing.

A test should restore a key with one changed, one unchanged and one new value and check that the contents match the snapshot. It should also cover a value name that changed only in case, a missing key without values, and a key whose values differ only in order. To prove that an unchanged value is not rewritten, the key's last write time helps in the order case: it should stay the same across `restore`. Three comments also need to follow: the summary at the top, the one before the final loop in `restore`, and the one above `bringBack`.

@@ -2,8 +2,9 @@
  * Snapshots a registry key with all its subkeys and values, and later makes the live registry
  * match that snapshot. The constructor walks the tree depth first, recording each key's path and
  * raw values, parents before children. restore takes a fresh snapshot of the same tree and deletes
- * keys absent from the old one, deepest first. It then rewrites only the keys whose values differ,
- * ignoring every registry call's result.
+ * keys absent from the old one, deepest first. It then creates the keys that went and, in each key,
+ * deletes the values that came and writes those that changed or went. Values that are still the
+ * same are left alone. Every registry call's result is ignored.
  */
 #include "addin/registry_tree.h"
 
@@ -54,6 +55,40 @@
     }
     names.emplace_back(name.data(), length);
   }
+}
+
+// The value with exactly this name, null when there is none. Case counts here although the registry
+// ignores it, so that a name whose case changed gets its old spelling back.
+template <class Value>
+const Value* named(const std::vector<Value>& values, const std::wstring& name) noexcept {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const Value& value) { return value.name == name; });
+  return found == values.end() ? nullptr : &*found;
+}
+
+// What one key needs to get its remembered values back. Points into the lists it was made from.
+template <class Value>
+struct Repair {
+  // Present values whose names were not there before.
+  std::vector<const Value*> surplus;
+  // Remembered values that are missing now or have another type or other data.
+  std::vector<const Value*> outdated;
+
+  bool empty() const noexcept { return surplus.empty() && outdated.empty(); }
+};
+
+// The order of the values does not count: the registry promises none.
+template <class Value>
+Repair<Value> repairOf(const std::vector<Value>& present, const std::vector<Value>& remembered) {
+  Repair<Value> repair;
+  for (const Value& value : present) {
+    if (named(remembered, value.name) == nullptr) repair.surplus.push_back(&value);
+  }
+  for (const Value& value : remembered) {
+    const Value* current = named(present, value.name);
+    if (current == nullptr || *current != value) repair.outdated.push_back(&value);
+  }
+  return repair;
 }
 
 }  // namespace
@@ -107,29 +142,32 @@
     std::for_each(now.keys_.rbegin(), now.keys_.rend(), [this](const Key& key) {
       if (find(key.path) == nullptr) RegDeleteKeyW(root_, key.path.c_str());
     });
-    // Remembered keys are then rewritten in their original order, parents first.
+    // Remembered keys then get back what differs in them, in their original order, parents first.
     for (const Key& key : keys_) bringBack(key, now);
   });
 }
 
-// Touches only what differs: the rest may belong to somebody with more rights.
+// Touches only the values that differ: a key without any may belong to somebody with more rights,
+// and a write that fails must not cost a value that was still right.
 void RegistryTree::bringBack(const Key& key, const RegistryTree& now) const {
-  // A key missing now has no present values; a key whose values compare equal, including names,
-  // types, bytes and order, is left untouched.
+  // A key missing now has no present values, and is created even if it had none before. A key that
+  // is there with the same names, types and bytes is not even opened for writing.
   const Key* changed = now.find(key.path);
   const std::vector<Value> present = changed == nullptr ? std::vector<Value>() : changed->values;
-  if (changed != nullptr && present == key.values) return;
+  const auto repair = repairOf(present, key.values);
+  if (changed != nullptr && repair.empty()) return;
   HKEY opened = nullptr;
   if (RegCreateKeyExW(root_, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                       nullptr, &opened, nullptr) != ERROR_SUCCESS) {
     return;
   }
-  // Every present value is deleted before the remembered ones are written, which also drops values
-  // added since the snapshot.
-  for (const Value& value : present) RegDeleteValueW(opened, value.name.c_str());
-  for (const Value& value : key.values) {
-    RegSetValueExW(opened, value.name.c_str(), 0, value.type, value.data.data(),
-                   static_cast<DWORD>(value.data.size()));
+  // Deletion comes first: a name whose case changed stands in both lists, and writing to the value
+  // while it exists would keep the new spelling.
+  for (const Value* value : repair.surplus) RegDeleteValueW(opened, value->name.c_str());
+  // A value that only changed its type or data is written over, never deleted.
+  for (const Value* value : repair.outdated) {
+    RegSetValueExW(opened, value->name.c_str(), 0, value->type, value->data.data(),
+                   static_cast<DWORD>(value->data.size()));
   }
   RegCloseKey(opened);
 }
